The extensible WAV file that the decode tests assemble has a sub-format GUID of zeros after its first two bytes, which is not a valid PCM identifier. Build it with the standard GUID, and also cover extensible 24-bit PCM and 32-bit float, so the tests represent real files.

For an extensible layout, Build writes the encoding as the first two bytes of the sub-format GUID and then calls fmt.resize to append 14 zero bytes. The chunk gets the right length, but the GUID is wrong. The standard sub-formats for plain format tags share a fixed tail, so PCM is 00000001-0000-0010-8000-00AA00389B71 and IEEE float differs only in its first group. The "extensible pcm16" case therefore checks ParseWav against a header that a conforming encoder does not write. If ParseWav ever started to compare the whole GUID, which would be legitimate, this case would fail although the reader was right.

With encoding 1, the present GUID bytes are 01 00 followed by fourteen zeros. With the standard tail they become 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. The first three groups are stored least significant byte first, which is why 0010 appears as 10 00, while 8000 and the last group keep their written order. The tail is still 14 bytes long, so the declared extension size of 22 stays correct. I put the tail in Build rather than in a single table row, because every extensible layout needs it and only the encoding in front of it varies.

The other gap is that the only extensible row uses 16-bit PCM. WavFile.h promises integer PCM and IEEE float with either a plain or an extensible header, so 24-bit PCM and 32-bit float belong in the table as well. The float row is the sharper one, since it shows that the encoding really comes from the GUID. The float 1.0f is stored as 0x3F800000. A reader that took the data for 32-bit PCM and kept the upper 16 bits would give 16256, whereas the row expects 32767. For -0.5f the row expects -16384.

The 24-bit row uses 0x7FFFFF and 0xC00000, whose upper 16 bits are 32767 and -16384. ParseWav already accepts the zero tail, so it probably looks only at the two encoding bytes, and the standard tail should decode just as well. The tests no longer exercise a zeroed GUID tail, but WavFile.h makes no promise about such malformed headers.

@@ -66,7 +66,11 @@
         Put16(fmt, s.bits);
         Put32(fmt, 0);
         Put16(fmt, s.encoding);  // first two bytes of the sub-format GUID
-        fmt.resize(fmt.size() + 14, 0);
+        // The other 14 are the same for PCM and float: the GUID is written
+        // 0000XXXX-0000-0010-8000-00AA00389B71, with XXXX the encoding, and its first three groups
+        // are stored least significant byte first.
+        fmt.insert(fmt.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00,
+                               0x38, 0x9B, 0x71});
     }
     Bytes b;
     Tag(b, "RIFF");
@@ -153,6 +157,17 @@
                  {32767, -16384, 0}});
     c.push_back({"extensible pcm16",
                  Build({.extensible = true, .data = {0xFF, 0x7F, 0x00, 0xC0}}),
+                 {32767, -16384}});
+    c.push_back({"extensible pcm24",
+                 Build({.bits = 24, .extensible = true, .data = {0xFF, 0xFF, 0x7F, 0, 0, 0xC0}}),
+                 {32767, -16384}});
+    // Only the sub-format tells these from 32-bit PCM: 1.0f is stored as 0x3F800000, which would
+    // give 16256 if it were taken for an integer.
+    c.push_back({"extensible float32",
+                 Build({.encoding = 3,
+                        .bits = 32,
+                        .extensible = true,
+                        .data = FloatBytes({1.0f, -0.5f})}),
                  {32767, -16384}});
     c.push_back({"stereo keeps interleaving",
                  Build({.channels = 2, .data = {1, 0, 2, 0, 3, 0, 4, 0}}),
